The lead test in the motion rules tests drives one aircraft through two restarts and two relaxations. The relaxation checks therefore rest on the 5000 ticks that the take-off restart leaves behind, and a fault in restarting also shows up as a fault in relaxing. After two of the four calls only one of the two leads is compared. Please simplify this so that restarting and relaxing are tested separately under names of their own, each from a stated starting window, with both leads compared after every call. No existing check may be lost, and engine behaviour stays as it is.

The test TheWindowsRelaxTowardAndRestartFrom1000Ticks covers two rules with one LiveAircraft. It calls gf_restartLeads in flight, sets takeOffRun and calls it again, then overwrites earliestLead with 1050 and calls gf_relaxLeads twice. Each step inherits whatever the step before it left in the record.

That inheritance is the main awkwardness. The value 4900 expected after the first relaxation is only right because the take-off restart has just put latestLead at 5000. EXPECT_EQ does not stop the test, so if gf_restartLeads gave 4000 on the take-off run, the test would report 4000 against 5000 and then 3900 against 4900. The second report would blame gf_relaxLeads, which would have done its work correctly. The name does not help either, since it mentions only 1000 ticks while the restart checks expect 3000 and 5000.

The comparisons are also uneven. After the first restart and the first relaxation both leads are compared, each on its own line. After the take-off restart only latestLead is compared, and after the second relaxation only earliestLead. The pairs are written out by hand, which makes such an omission easy to miss. The two leads form one window, so I want them read and compared as one value.

I split the test in two and give it two small helpers. aircraftWithLeads holds the long construction of the flying Large aircraft and sets the starting window explicitly. leadsOf returns earliestLead and latestLead as a std::pair. I prefer returning a value to a helper that does the EXPECT_EQ calls itself, because then the comparison stays in the test body: a failure points at the step that failed, and GoogleTest prints both pairs. A table of steps would also be possible, but with two functions and a flag to vary it would be harder to read than the plain calls.

For the restart, the present code goes from 3000 and 3000 to 3000 and 5000 on the take-off run. Because earliestLead is already 3000 at that point, a restart that forgot to set it there would leave no trace, even if the test compared it. In the new test a second aircraft starts at 1000 and 1000 with takeOffRun set, so the expected pair of 3000 and 5000 shows that both leads are really written. The engine header states these same values for gf_restartLeads, so the stricter expectation follows from the documented rule.

For the relaxation, the starting window becomes 1050 and 5000, the same numbers that the present test reaches indirectly. The first call gives 1000 and 4900, as today. On the second call the present test only confirms that earliestLead stays at 1000. The new test expects 1000 and 4800, because the header says that each lead above 1000 goes down by 100. A version of gf_relaxLeads that stopped altogether once one lead had reached 1000 would pass today and would fail then.

The edge that must survive is the stop at 1000. Starting earliestLead at 1050 matters, because a plain subtraction of 100 would give 950, whereas a start at 1100 would land on 1000 with or without the stop. I keep that explanation in a comment next to the starting window. The other case, a lead already at 1000, is covered by the second call.

Little else has to change. The helpers use int32_t and std::pair, so the file should include cstdint and utility itself instead of relying on other headers for them. The helpers go into the anonymous namespace, which keeps them local to this file. The old test name disappears in favour of two new ones under MotionLeads, so a test filter that spells out the old full name would have to be adapted, while one that selects the MotionLeads suite still matches. The engine code is not involved.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/motion_tables.h"
 #include "tests/engine/motion_harness.h"
 
 namespace tlx {
 namespace {
+
+// A flying aircraft whose due-time window has the given leads, in ticks.
+LiveAircraft aircraftWithLeads(int32_t earliest, int32_t latest) {
+  LiveAircraft aircraft = test::activeAircraft(
+      AircraftCategory::Large, test::airSample(52, 4, 3000, 200, 0, 100), MovementPhase::FLYING);
+  aircraft.earliestLead = earliest;
+  aircraft.latestLead = latest;
+  return aircraft;
+}
+
+// The earliest lead, then the latest, so that one comparison covers the whole window.
+std::pair<int32_t, int32_t> leadsOf(const LiveAircraft& aircraft) {
+  return {aircraft.earliestLead, aircraft.latestLead};
+}
 
 TEST(MotionTables, TheCategoryLimitsAreHeldInRadians) {
   // This is 0.035 degrees in radians.
@@ -60,23 +76,25 @@
   EXPECT_NEAR(gf_wrapLongitudeDelta(-359.8), 0.2, 1e-12);
 }
 
-TEST(MotionLeads, TheWindowsRelaxTowardAndRestartFrom1000Ticks) {
-  LiveAircraft aircraft = test::activeAircraft(
-      AircraftCategory::Large, test::airSample(52, 4, 3000, 200, 0, 100), MovementPhase::FLYING);
-  gf_restartLeads(&aircraft);
-  EXPECT_EQ(aircraft.earliestLead, 3000);
-  EXPECT_EQ(aircraft.latestLead, 3000);
-  aircraft.takeOffRun = true;
-  gf_restartLeads(&aircraft);
-  EXPECT_EQ(aircraft.latestLead, 5000);
-  // One relaxation takes 100 ticks off but stops at 1000: the latest lead goes from 5000 to 4900,
-  // the earliest from 1050 to 1000 rather than 950, and a second call leaves it there.
-  aircraft.earliestLead = 1050;
+TEST(MotionLeads, ARestartOpensTheWindowAndWidensItOnTheTakeOffRun) {
+  LiveAircraft flying = aircraftWithLeads(1000, 1000);
+  gf_restartLeads(&flying);
+  EXPECT_EQ(leadsOf(flying), std::make_pair(3000, 3000));
+
+  LiveAircraft takingOff = aircraftWithLeads(1000, 1000);
+  takingOff.takeOffRun = true;
+  gf_restartLeads(&takingOff);
+  EXPECT_EQ(leadsOf(takingOff), std::make_pair(3000, 5000));
+}
+
+TEST(MotionLeads, ARelaxationTakes100TicksOffEachLeadButStopsAt1000) {
+  // The earliest lead starts only 50 ticks above the stop, so it must go to 1000 rather than 950.
+  LiveAircraft aircraft = aircraftWithLeads(1050, 5000);
   gf_relaxLeads(&aircraft);
-  EXPECT_EQ(aircraft.earliestLead, 1000);
-  EXPECT_EQ(aircraft.latestLead, 4900);
+  EXPECT_EQ(leadsOf(aircraft), std::make_pair(1000, 4900));
+  // A second call leaves it there, while the latest lead goes on down.
   gf_relaxLeads(&aircraft);
-  EXPECT_EQ(aircraft.earliestLead, 1000);
+  EXPECT_EQ(leadsOf(aircraft), std::make_pair(1000, 4800));
 }
 
 }  // namespace
